Capitals with an accent can be spelled two ways in Unicode: as one character, or as the plain letter followed by a combining accent. The lettering understands only the first. In the second, Ñ comes out as a bare N with an empty cell behind it, so the accent is lost and the word is measured too wide. Á É Í Ó Ú Ñ should look and measure the same in either spelling. Such a pair should also count as one character for indices, for the accent colour on the last letter and for the flourish. Other text keeps its present result.

The lettering draws six accented capitals, and it recognises each of them by a single code point. `capitalOf` has a switch that takes 0xc1, 0xc9, 0xcd, 0xd1, 0xd3 and 0xda to their plain letters, and `markOf` has a second switch over the same six values that returns the strokes of the mark. Unicode also allows the plain letter followed by a combining character, 0x301 for the acute and 0x303 for the tilde. Neither switch mentions those two values.

The cause is in how the text is split. Once `charactersOf` has decoded a multi-byte sequence, it pushes either the decoded character or 0xfffd, without looking at what is already in `out`. A combining tilde is a perfectly valid character, so it becomes an entry of its own. From then on it is treated as a character without strokes, which by the defaults in `Glyph` still has an advance of 34 and a width of 61.

The word AÑO shows the effect. Spelled with 0xd1 it measures 74 + 74 + 61, which is 209 units. Spelled with N and 0x303 it is four characters today, so it measures 74 + 74 + 34 + 61, which is 243, and it is drawn with no tilde and with a hole before the O. A lone Ñ in the second spelling is worse: the N gives 74 and the combining character, now last, gives its width of 61, so the total is 135 instead of 61.

I want to solve this at the split and not in the drawing. The measuring and the drawing both depend on the list of characters, so if the pair is already one entry there, every later step sees exactly what it sees for the single-character spelling. Handling it in `word` would mean teaching the drawing to skip an entry and look ahead for a mark, and then repeating the same rule in `wordUnits` and `unitsBefore`. Those would drift apart sooner or later.

The join itself is small. When a sequence is valid and `out` is not empty, I ask `composedOf` whether the last character and the new one form a known pair. If they do, the last entry is replaced by the single character; if not, the new character or 0xfffd is pushed as now. Both combining characters lie above 0x7f, so they always arrive through this multi-byte path, and plain ASCII letters need no check of their own.

With that rule, the bytes 4e cc 83 first push N. The lead byte cc then gives 0x0c, the byte 83 adds 0x03, and the result is 0x303. `composedOf` finds N with `kTilde` and returns 0xd1, which overwrites the N. AÑO is then three characters and 209 units in both spellings, and the lone Ñ is 61 units in both.

The pairs need a table, and a third list of the same six letters beside the two switches would be awkward. A letter added to one list and forgotten in another would be joined but drawn bare, or drawn but never joined. So I put everything about an accented capital into one row of `kMarked`: its single character, its base, its combining character and the strokes of the mark. `capitalOf` and `markOf` then both go through `markedOf`, and the two switches are no longer needed.

Those two functions must give the same answers as before for any single character. The table has the same six code points, the same base letters and the same three stroke strings: the common acute for A, E, O and U, the shorter one further left for I, and the curve for N. For anything else `markedOf` returns null, so `capitalOf` goes on to raising a-z and otherwise returns the character itself, while `markOf` returns an empty path.

Lower-case letters need a deliberate decision. The single character 0xe1 has no strokes, because only capitals carry marks here. If I joined a lower-case a with 0x301 into 0xe1, a letter that is drawn today as a plain A would disappear. The table therefore pairs capitals alone, and a lower-case letter with a combining accent keeps its present result. The same holds for pairs the lettering has no mark for, such as A with a tilde.

The malformed and odd cases follow from looking only at the last entry. A combining accent at the start of the text finds `out` empty and is pushed as now. After a broken sequence the last entry is 0xfffd, which is no base, so nothing is joined across the damage. For A followed by two acutes, the first one is joined and the second finds 0xc1 in front of it, which is no base either, so it stays a character of its own. That text measures 74 + 61, or 135 units, where today it is 74 + 34 + 61, or 169.

Indices shift for text in the second spelling, and I consider that part of the fix. `unitsBefore` and the `accented` set count characters, and a reader would count Ñ as one. For AÑO the O has index 2 in either spelling, where today it has index 3 in the longer one. One caller passes the same index to `unitsBefore` and to the subscript of the string itself; that agrees for single-character spellings, but it has to be checked if such a word ever arrives with combining accents.

Two more effects in `word` come along. With `lastInAccent`, a marked letter turns off the accent colour on the last letter through `anyMark`; a joined pair now counts as marked, so the two spellings are coloured alike. The flourish goes to the first capital E in `chars`. Today an E followed by 0x301 is found there as a bare E and gets the flourish, although É as 0xc9 does not. After the join the entry is 0xc9 and the search passes over it.

The comment at that search says it looks at the characters as typed, which would no longer be accurate for a joined pair, so I reword it to say that it looks at them before `capitalOf`. The comment on `charactersOf` should state the joining rule and what it means for indices, since that is where somebody would look when an index seems off by one. The overview at the top of the file describes the split as well and needs the same addition.

A test should compare the two spellings for all six letters: equal `wordUnits`, and equal `unitsBefore` for a letter behind the accented one. Drawing both spellings with `word` into images and comparing them would cover the mark, the `lastInAccent` rule and the flourish, ideally with a word that has an accented E before a plain one. I would also pin the cases that stay as they are: a leading combining accent, a lower-case base, and a capital with an accent the table does not pair with it.

@@ -1,6 +1,8 @@
 /*
  * Turns text into stroked capitals and draws the arch symbol. Text is first split into characters,
- * each is mapped to a plain capital, and that picks a glyph from a table built once; word then
+ * and a capital is joined with the combining accent behind it where the lettering has a mark for
+ * the two. Each character is mapped to a plain capital, and that picks a glyph from a table built
+ * once; word then
  * places the glyphs side by side and strokes them. The measuring functions use the same split and
  * the same advances as the drawing, so a caller can line things up with a letter before or after
  * it is drawn. The symbol shares only the colours with the lettering and has its own grid of 100
@@ -27,6 +29,56 @@
 constexpr const char* kO = "M 20,6 L 42,6 C 51,6 56,11 56,20 L 56,40 C 56,49 51,54 42,54 L 20,54 "
                            "C 11,54 6,49 6,40 L 6,20 C 6,11 11,6 20,6 Z";
 constexpr const char* kP = "M 6,54 L 6,6 L 42,6 C 51,6 56,11 56,19 C 56,27 51,32 42,32 L 6,32";
+
+// A capital that carries an accent. Text can spell it as one character or as the plain capital with
+// a combining character behind it: the bytes c3 91 and 4e cc 83 are both an N with a tilde. Either
+// spelling ends up at the same row of kMarked.
+struct Marked
+{
+    juce::juce_wchar character;  // the spelling as one character
+    juce::juce_wchar base;       // the plain capital, drawn below the mark
+    juce::juce_wchar combining;  // what follows the base in the longer spelling
+    const char* strokes;         // the mark alone, in the commands and units of a Letter
+};
+
+constexpr juce::juce_wchar kAcute = 0x301;
+constexpr juce::juce_wchar kTilde = 0x303;
+
+// The marks lie above the cap line at 6, hence the negative heights. The I is much narrower than
+// the other letters and has an acute of its own, further to the left.
+constexpr const char* kAcuteStrokes = "M 26,-2 L 40,-12";
+constexpr const char* kNarrowAcuteStrokes = "M 2,-2 L 14,-12";
+constexpr const char* kTildeStrokes = "M 12,-5 C 20,-13 28,-1 36,-7 C 42,-11 46,-11 50,-6";
+
+// Capitals only: a lower-case letter with an accent has no mark in this lettering.
+constexpr Marked kMarked[] = {
+    { 0xc1, 'A', kAcute, kAcuteStrokes },
+    { 0xc9, 'E', kAcute, kAcuteStrokes },
+    { 0xcd, 'I', kAcute, kNarrowAcuteStrokes },
+    { 0xd1, 'N', kTilde, kTildeStrokes },
+    { 0xd3, 'O', kAcute, kAcuteStrokes },
+    { 0xda, 'U', kAcute, kAcuteStrokes },
+};
+
+/** The row of an accented capital given as one character, null for every other character. */
+const Marked* markedOf (juce::juce_wchar c)
+{
+    for (const auto& row : kMarked)
+        if (row.character == c)
+            return &row;
+
+    return nullptr;
+}
+
+/** The one character that stands for base with combining behind it, 0 if there is none here. */
+juce::juce_wchar composedOf (juce::juce_wchar base, juce::juce_wchar combining)
+{
+    for (const auto& row : kMarked)
+        if (row.base == base && row.combining == combining)
+            return row.character;
+
+    return 0;
+}
 
 // JUCE's path format wants lower-case commands and blanks between the tokens. Its lower-case
 // commands take absolute coordinates, unlike those of SVG, so lowering the case moves nothing. A
@@ -95,7 +147,8 @@
 
 /** The text's characters from its UTF-8 bytes; a malformed sequence (a stray byte, a cut-off
     or overlong sequence, a surrogate) is one U+FFFD, which has no strokes. JUCE's own decoding
-    would turn an overlong sequence into a letter. */
+    would turn an overlong sequence into a letter. A capital and the combining accent behind it
+    become one character if kMarked has the pair, so an index counts the two as one. */
 std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
 {
     std::vector<juce::juce_wchar> out;
@@ -131,7 +184,14 @@
             c = (c << 6) | (*p++ & 0x3f);
 
         const bool valid = extra > 0 && taken == extra && c >= lowest && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
-        out.push_back (valid ? c : 0xfffd);
+
+        // Only the character directly in front is looked at. A second accent finds a letter that
+        // is already joined, which is no base, and stays a character of its own.
+        const juce::juce_wchar joined = valid && ! out.empty() ? composedOf (out.back(), c) : 0;
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back (valid ? c : 0xfffd);
     }
     return out;
 }
@@ -164,16 +224,9 @@
 
 juce::juce_wchar capitalOf (juce::juce_wchar c)
 {
-    switch (c)
-    {
-        case 0xc1: return 'A';
-        case 0xc9: return 'E';
-        case 0xcd: return 'I';
-        case 0xd1: return 'N';
-        case 0xd3: return 'O';
-        case 0xda: return 'U';
-        default: break;
-    }
+    if (const auto* marked = markedOf (c))
+        return marked->base;
+
     // Only a-z are raised, like the C locale's toupper: no glyph exists for other letters anyway.
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
@@ -189,13 +242,10 @@
 
 juce::Path markOf (juce::juce_wchar c)
 {
-    switch (c)
-    {
-        case 0xc1: case 0xc9: case 0xd3: case 0xda: return parse ("M 26,-2 L 40,-12");
-        case 0xcd: return parse ("M 2,-2 L 14,-12");
-        case 0xd1: return parse ("M 12,-5 C 20,-13 28,-1 36,-7 C 42,-11 46,-11 50,-6");
-        default: return {};
-    }
+    if (const auto* marked = markedOf (c))
+        return parse (marked->strokes);
+
+    return {};
 }
 
 float wordUnits (const juce::String& text)
@@ -221,8 +271,9 @@
     if (hand == lastInAccent && ! anyMark && ! chars.empty())
         lit.insert ((int) chars.size() - 1);
 
-    // Looks at the characters as typed, so neither e nor É takes the flourish. The index -1
-    // matches no letter.
+    // Looks at the characters before capitalOf, so neither e nor É takes the flourish. An E with a
+    // combining acute is already joined into É here and is passed over too. The index -1 matches
+    // no letter.
     const auto firstE = std::find (chars.begin(), chars.end(), (juce::juce_wchar) 'E');
     const int flourished = flourish && firstE != chars.end() ? (int) (firstE - chars.begin()) : -1;
 
